The comparison of two dictionaries in the form dictionary tests is weaker than it looks. It never checks long_v_count, and the sample dictionaries contain no vertical long lines, so a save, deletion or undo that loses them could pass unnoticed. When it does fail, it does not say which form differs, and a loop over allocation failures carries on past the first damaged dictionary. The comparison should cover long_v_count and say where two dictionaries differ and how. The tests should exercise vertical long lines in the file, in deletion and in training, and those allocation-failure loops should stop at the first damage.

The place to start is expect_same, because the tests that claim a dictionary is unchanged rest on it. It compares form_id, count, width, height, the two line counts, long_h_count, the bytes of both line lists, the UUID and then both hash tables. long_v_count is absent. FormInfo declares it right next to long_h_count, and the file stores it as a count of its own, so this is an oversight rather than a derived value that can be ignored.

The sample data hides the gap. make_small sets long_line_count and long_h_count to i in one statement and pushes only horizontal lines into longs. The forms come from calloc, so long_v_count is 0 in each of them. Comparing the field would therefore prove little by itself, because 0 would always meet 0. The comparison and the sample data have to change together.

A concrete input shows the hole. Take two equal dictionaries in which form 2 has two horizontal long lines and one vertical one, and set long_v_count to 0 in the second. The present expect_same finds equal long_line_count, equal long_h_count and equal bytes in long_lines, so it passes. With the new comparison the result is the text "form 2: long_v_count 1 and 0", and the check fails.

The second weakness is what a failure says. The checks inside the form loop carry no form index, so a wrong width shows two numbers without telling which form they belong to. A differing line list shows only that memcmp did not return 0. For the tables the message gives a flat index: in a 2 x 2 table a difference in column 1, row 0 appears as cell 1 of table 0, and the reader has to work the column and row out from dim_x.

The third weakness is control flow. The helper uses ASSERT_EQ for the counts, but an ASSERT in a void helper leaves only that helper, as its own comment says. The loops that fail one allocation after another call it once per round. If a failed training damages the dictionary in an early round, the later rounds train on top of the damage, and the first useful message is buried under many that follow from it.

I considered simply inserting one more EXPECT_EQ for long_v_count. That closes the first hole but leaves the messages and the loops as they are. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does not help much either, because most checks in the helper are EXPECT and would not count as fatal. Putting SCOPED_TRACE in front of the calls would name the round, but neither the form nor the line.

Instead I let a function called differences return text: one line per difference, and an empty string when the dictionaries are equal. The caller then chooses the severity. EXPECT_EQ with an empty string continues, ASSERT_EQ stops the test itself, and a test can also expect one particular difference. expect_same stays as a thin wrapper around it, so the calls outside the loops need no change and still gain the stricter comparison and the better message.

The text must not hide what is reported today. Scalar fields are each compared and each reported, so two wrong fields give two lines. Within a line list only the first differing line is named, and within a table only the first differing cell, which keeps the output short even for a 501 x 501 table. A list is walked only when its counts agree, and cells only when both dimensions agree, since otherwise the loops would index one side past its end. When the numbers of forms differ, the forms are skipped but the tables are still compared, whereas the present helper returns at that point.

For the sample data I give form i a further i / 2 vertical long lines behind its i horizontal ones. Forms 0 and 1 stay exactly as they are, which matters because the existing layout test computes byte offsets for a dictionary of those two forms. Form 2 becomes the first with both kinds: long_h_count 2, long_v_count 1 and long_line_count 3. The three counts keep agreeing, which the reader probably insists on, given that a file whose long counts disagree is refused.

A comparison that produces text deserves a test of its own, because a mistake in it would silently weaken the other tests. That test changes one thing at a time in a three-form dictionary and expects the exact text, including no text for no change. Swapping the list of column 1, row 0 from {2, 0} to {0, 2} must give "hash_h: cell (1, 0) {2, 0} and {0, 2}". Where a case shortens a list, it frees the block itself first, so that cleaning up does not depend on how FreeDictionary treats a zero count.

The file format needs a case with vertical lines as well. With three forms, form 2 starts at 4 + 236 + 340 = 580 bytes. Its counts follow its single divided line, so M, long_h_count and long_v_count must read 3, 2 and 1. The third long line must be the vertical one, with x1 and x2 both 5 and y2 equal to 80, and the UUID comes after all three. Reading the file back must then give no differences. This pins the order of the two kinds on disk, which matching counts would not show.

Deletion and training get sharper checks where the suitable data already exists. After form 0 is deleted from three forms, index 1 holds the former form 2, so it must still have its two horizontal lines and its vertical one. The trained 13 x 13 grid has 32 long lines, 16 of them horizontal, so long_v_count must be 16. FormInfo documents that horizontal long lines come before vertical ones, and I check that order by comparing the horizontal extent of each line with its vertical extent.

The failed-save test benefits too. At present it checks that the width of form 0 is still 999 after the failing writes, which says nothing about the rest of the dictionary. Building the saved content once more and expecting exactly "form 0: width 100 and 999" states the full claim: the unsaved change is there, and apart from it the compared content is as it was.

In the three allocation-failure loops I use ASSERT_EQ on the text directly and print n, so the test ends in the round that did the damage and names the failing allocation. Stopping there is safe for the allocation hook, because each of these loops calls fp_fail_allocation_at(0) right after the operation and before the comparison. All of this stays within the tests and asks nothing new of the library. The expectations follow from the documented record layout and from counts that the tests already establish.

@@ -60,7 +60,8 @@
     memcpy(cell.forms, forms.data(), 4 * forms.size());
 }
 
-// `forms` forms (form i: width 100 + i, one line and i long horizontal lines) and tables of
+// `forms` forms (form i: width 100 + i, one line, i long horizontal lines and behind them i / 2
+// long vertical ones, so form 2 is the first with both kinds) and tables of
 // dim x dim cells.
 void make_small(FormDictionary& d, int forms, int dim) {
     // Overwrites d without freeing what it held, so d must be empty on entry.
@@ -77,7 +78,10 @@
         f.lines = lines_of({line(i, 2, 40, 2)});
         std::vector<RuledLine> longs;
         for (int k = 0; k < i; ++k) longs.push_back(line(0, 10 * k, 90, 10 * k));
-        f.long_line_count = f.long_h_count = i;
+        for (int k = 0; k < i / 2; ++k) longs.push_back(line(5 + 10 * k, 0, 5 + 10 * k, 80));
+        f.long_h_count = i;
+        f.long_v_count = i / 2;
+        f.long_line_count = i + i / 2;
         f.long_lines = lines_of(longs);
         snprintf(f.uuid, sizeof f.uuid, "uuid-%d", i);
     }
@@ -87,41 +91,73 @@
     }
 }
 
-// Field-by-field equality of two dictionaries.
-void expect_same(const FormDictionary& a, const FormDictionary& b) {
-    // The counts are asserted, as the loops below index both sides by them. An ASSERT in a helper
-    // leaves only the helper, so the calling test runs on.
-    ASSERT_EQ(a.form_id_num, b.form_id_num);
-    for (int i = 0; i < a.form_id_num; ++i) {
+// The list of a cell as text: {2, 0}, or {} for an empty cell.
+std::string text_of(const HashCell& c) {
+    std::string out = "{";
+    for (int k = 0; k < c.count; ++k) out += (k ? ", " : "") + std::to_string(c.forms[k]);
+    return out + "}";
+}
+
+// Field-by-field comparison of two dictionaries: one line of text per difference, with the value
+// of a before that of b, and no text when they are equal. As text the result can go into an
+// ASSERT of the test itself, and a test can expect one particular difference.
+std::string differences(const FormDictionary& a, const FormDictionary& b) {
+    std::string out;
+    // True when the two numbers agree.
+    auto number = [&out](const std::string& where, const char* what, int32_t x, int32_t y) {
+        if (x != y) out += where + ": " + what + " " + std::to_string(x) + " and " + std::to_string(y) + "\n";
+        return x == y;
+    };
+    // Compared byte by byte, so coordinates must match exactly. Names the first differing line
+    // only; with n = 0 the pointers may be null.
+    auto list = [&out](const std::string& where, const char* what, const RuledLine* x, const RuledLine* y, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (memcmp(&x[i], &y[i], sizeof(RuledLine)) == 0) continue;
+            out += where + ": " + what + " " + std::to_string(i) + "\n";
+            return;
+        }
+    };
+    // The loops index both sides by the counts of a, so they run only where the counts agree.
+    const int forms = number("dictionary", "forms", a.form_id_num, b.form_id_num) ? a.form_id_num : 0;
+    for (int i = 0; i < forms; ++i) {
         const FormInfo &x = a.form_id_info[i], &y = b.form_id_info[i];
-        EXPECT_EQ(x.form_id, y.form_id);
-        EXPECT_EQ(x.count, y.count);
-        EXPECT_EQ(x.width, y.width);
-        EXPECT_EQ(x.height, y.height);
-        ASSERT_EQ(x.line_count, y.line_count);
-        ASSERT_EQ(x.long_line_count, y.long_line_count);
-        EXPECT_EQ(x.long_h_count, y.long_h_count);
-        // Compared byte by byte, so coordinates must match exactly; a count of 0 is skipped
-        // because the pointers may be null then.
-        if (x.line_count) EXPECT_EQ(0, memcmp(x.lines, y.lines, sizeof(RuledLine) * x.line_count));
-        if (x.long_line_count)
-            EXPECT_EQ(0, memcmp(x.long_lines, y.long_lines, sizeof(RuledLine) * x.long_line_count));
-        EXPECT_STREQ(x.uuid, y.uuid);
+        const std::string where = "form " + std::to_string(i);
+        number(where, "form_id", x.form_id, y.form_id);
+        number(where, "count", x.count, y.count);
+        number(where, "width", x.width, y.width);
+        number(where, "height", x.height, y.height);
+        if (number(where, "line_count", x.line_count, y.line_count))
+            list(where, "line", x.lines, y.lines, x.line_count);
+        number(where, "long_h_count", x.long_h_count, y.long_h_count);
+        number(where, "long_v_count", x.long_v_count, y.long_v_count);
+        if (number(where, "long_line_count", x.long_line_count, y.long_line_count))
+            list(where, "long line", x.long_lines, y.long_lines, x.long_line_count);
+        if (strcmp(x.uuid, y.uuid) != 0) out += where + ": uuid " + x.uuid + " and " + y.uuid + "\n";
     }
     for (int t = 0; t < 2; ++t) {
         const PairHashTable &p = t ? a.hash_v : a.hash_h, &q = t ? b.hash_v : b.hash_h;
-        ASSERT_EQ(p.dim_x, q.dim_x);
-        ASSERT_EQ(p.dim_y, q.dim_y);
-        // Index of the first differing cell, or -1. The loop stops there, so a table of 501 x 501
-        // = 251001 cells reports one failure at most.
-        int differ = -1;
-        for (int i = 0; i < p.dim_x * p.dim_y && differ < 0; ++i)
-            if (p.cells[i].count != q.cells[i].count ||
-                (p.cells[i].count > 0 && memcmp(p.cells[i].forms, q.cells[i].forms, 4 * static_cast<size_t>(p.cells[i].count)) != 0))
-                differ = i;
-        EXPECT_EQ(-1, differ) << "first differing cell of table " << t;
-    }
-}
+        const std::string where = t ? "hash_v" : "hash_h";
+        const bool same_x = number(where, "dim_x", p.dim_x, q.dim_x);
+        const bool same_y = number(where, "dim_y", p.dim_y, q.dim_y);
+        if (!same_x || !same_y) continue;
+        // Stops at the first differing cell, so a table of 501 x 501 = 251001 cells gives one line
+        // at most.
+        for (int i = 0; i < p.dim_x * p.dim_y; ++i) {
+            const HashCell &x = p.cells[i], &y = q.cells[i];
+            if (x.count == y.count &&
+                (x.count <= 0 || memcmp(x.forms, y.forms, 4 * static_cast<size_t>(x.count)) == 0))
+                continue;
+            out += where + ": cell (" + std::to_string(i % p.dim_x) + ", " + std::to_string(i / p.dim_x) + ") " +
+                   text_of(x) + " and " + text_of(y) + "\n";
+            break;
+        }
+    }
+    return out;
+}
+
+// For a single comparison. A loop asserts on differences itself, so that it ends at the first
+// round that went wrong.
+void expect_same(const FormDictionary& a, const FormDictionary& b) { EXPECT_EQ("", differences(a, b)); }
 
 std::vector<int32_t> cell(const PairHashTable& t, int c, int r) {
     const HashCell& h = t.cells[r * t.dim_x + c];
@@ -140,6 +176,59 @@
 };
 
 }  // namespace
+
+// The other tests rely on the comparison, so it is checked by itself: one change at a time, and
+// the exact text expected for it.
+TEST(DictionaryComparison, EachDifferenceIsNamed) {
+    auto make = [](Dict& t) {
+        make_small(t.d, 3, 2);
+        set_cell(t.d.hash_h, 1, 0, {2, 0});
+    };
+    Dict ref;
+    make(ref);
+    // A change that shortens a list frees its block first, so nothing is left behind.
+    struct Case {
+        const char* expected;
+        void (*change)(FormDictionary&);
+    } cases[] = {
+        {"", [](FormDictionary&) {}},
+        {"form 1: form_id 1 and 8\n", [](FormDictionary& d) { d.form_id_info[1].form_id = 8; }},
+        {"form 0: count 1 and 2\n", [](FormDictionary& d) { d.form_id_info[0].count = 2; }},
+        {"form 2: width 102 and 99\n", [](FormDictionary& d) { d.form_id_info[2].width = 99; }},
+        {"form 2: height 202 and 99\n", [](FormDictionary& d) { d.form_id_info[2].height = 99; }},
+        {"form 0: line 0\n", [](FormDictionary& d) { d.form_id_info[0].lines[0].x2 = 41; }},
+        {"form 0: line_count 1 and 0\n",
+         [](FormDictionary& d) {
+             free(d.form_id_info[0].lines);
+             d.form_id_info[0].lines = nullptr;
+             d.form_id_info[0].line_count = 0;
+         }},
+        {"form 2: long_h_count 2 and 1\n", [](FormDictionary& d) { d.form_id_info[2].long_h_count = 1; }},
+        {"form 2: long_v_count 1 and 0\n", [](FormDictionary& d) { d.form_id_info[2].long_v_count = 0; }},
+        {"form 2: long line 2\n", [](FormDictionary& d) { d.form_id_info[2].long_lines[2].y2 = 81; }},
+        // Two differences of one form give two lines.
+        {"form 1: long_h_count 1 and 0\nform 1: long_line_count 1 and 0\n",
+         [](FormDictionary& d) {
+             free(d.form_id_info[1].long_lines);
+             d.form_id_info[1].long_lines = nullptr;
+             d.form_id_info[1].long_line_count = d.form_id_info[1].long_h_count = 0;
+         }},
+        {"form 0: uuid uuid-0 and Uuid-0\n", [](FormDictionary& d) { d.form_id_info[0].uuid[0] = 'U'; }},
+        {"hash_v: dim_y 2 and 1\n", [](FormDictionary& d) { d.hash_v.dim_y = 1; }},
+        {"hash_h: cell (1, 0) {2, 0} and {0, 2}\n", [](FormDictionary& d) { set_cell(d.hash_h, 1, 0, {0, 2}); }},
+        {"hash_v: cell (0, 1) {} and {1}\n", [](FormDictionary& d) { set_cell(d.hash_v, 0, 1, {1}); }},
+    };
+    for (const Case& c : cases) {
+        Dict t;
+        make(t);
+        c.change(t.d);
+        EXPECT_EQ(c.expected, differences(ref.d, t.d));
+    }
+    // With unequal numbers of forms the forms are passed over, but the tables are still compared.
+    Dict fewer;
+    make_small(fewer.d, 2, 2);
+    EXPECT_EQ("dictionary: forms 3 and 2\nhash_h: cell (1, 0) {2, 0} and {}\n", differences(ref.d, fewer.d));
+}
 
 TEST_F(DictionaryFile, EmptyDictionaryIsTwoEmptyTables) {
     Dict made, back;
@@ -220,6 +309,31 @@
     }
 }
 
+TEST_F(DictionaryFile, LongVerticalLinesFollowTheHorizontalOnes) {
+    Dict d, back;
+    make_small(d.d, 3, 2);
+    ASSERT_EQ(0, WriteDictionary(path.c_str(), &d.d, &kNoLog));
+    const std::string b = read_file(path);
+    // Form 0 has one line in all and form 1 two, so form 2 starts at 4 + 236 + 340 = 580.
+    const size_t form2 = 4 + (132 + 104) + (132 + 2 * 104);
+    // Form 2 has one line and three long ones; the two tables have four empty cells each.
+    ASSERT_EQ(form2 + 132 + 4 * 104 + 2 * (8 + 16), b.size());
+    EXPECT_EQ(3, i32_at(b, form2 + 20 + 104));  // M
+    EXPECT_EQ(2, i32_at(b, form2 + 24 + 104));  // long_h_count
+    EXPECT_EQ(1, i32_at(b, form2 + 28 + 104));  // long_v_count
+    const size_t longs = form2 + 32 + 104;
+    EXPECT_EQ(90.0, f64_at(b, longs + 48));        // x2 of the first horizontal line
+    EXPECT_EQ(10.0, f64_at(b, longs + 104 + 40));  // y1 of the second
+    const size_t vertical = longs + 2 * 104;
+    EXPECT_EQ(5.0, f64_at(b, vertical + 32));
+    EXPECT_EQ(0.0, f64_at(b, vertical + 40));
+    EXPECT_EQ(5.0, f64_at(b, vertical + 48));
+    EXPECT_EQ(80.0, f64_at(b, vertical + 56));
+    EXPECT_EQ("uuid-2", std::string(b.data() + longs + 3 * 104));
+    ASSERT_EQ(0, ReadDictionary(path.c_str(), &back.d, &kNoLog));
+    expect_same(d.d, back.d);
+}
+
 TEST_F(DictionaryFile, CountsBeyondTheFileAreRefusedBeforeAllocating) {
     Dict d;
     make_small(d.d, 1, 2);
@@ -294,6 +408,11 @@
     fp_fail_write_at(0);
     // A failed save leaves the caller's dictionary alone, the unsaved change included.
     EXPECT_EQ(999, d.d.form_id_info[0].width);
+    // Against the content that was saved, that change is the one difference.
+    Dict saved;
+    make_small(saved.d, 3, 3);
+    set_cell(saved.d.hash_h, 2, 2, {2, 0});
+    EXPECT_EQ("form 0: width 100 and 999\n", differences(saved.d, d.d));
     // 130 is the answer for a file that cannot be opened, here because its folder does not exist;
     // 132 above is a failed write.
     EXPECT_EQ(130, WriteDictionary((root.path() + "/missing/AP_Form.dic").c_str(), &d.d, &kNoLog));
@@ -342,6 +461,13 @@
     EXPECT_EQ(1, d.d.form_id_info[1].form_id);
     EXPECT_EQ(101, d.d.form_id_info[0].width);
     EXPECT_STREQ("uuid-2", d.d.form_id_info[1].uuid);
+    // The former form 2 takes its long lines along, the vertical one still behind the two
+    // horizontal ones.
+    ASSERT_EQ(3, d.d.form_id_info[1].long_line_count);
+    EXPECT_EQ(2, d.d.form_id_info[1].long_h_count);
+    EXPECT_EQ(1, d.d.form_id_info[1].long_v_count);
+    EXPECT_EQ(90.0, d.d.form_id_info[1].long_lines[1].x2);
+    EXPECT_EQ(80.0, d.d.form_id_info[1].long_lines[2].y2);
     // Deleting form 0 drops the 0, and 2 and 1 each move down by one: {2, 0, 1} becomes {1, 0},
     // order kept.
     EXPECT_EQ((std::vector<int32_t>{1, 0}), cell(d.d.hash_h, 0, 0));
@@ -399,8 +525,8 @@
         const int ec = DeleteFormDictionaryData(1, &t.d, &kNoLog);
         fp_fail_allocation_at(0);
         if (ec == 0) break;
-        ASSERT_EQ(34, ec);
-        expect_same(ref.d, t.d);
+        ASSERT_EQ(34, ec) << n;
+        ASSERT_EQ("", differences(ref.d, t.d)) << n;
     }
     Dict t;
     make(t);
@@ -469,6 +595,12 @@
     EXPECT_EQ(1100, f.height);
     EXPECT_EQ(32, f.long_line_count);
     EXPECT_EQ(16, f.long_h_count);
+    EXPECT_EQ(16, f.long_v_count);
+    // The horizontal long lines come first, the vertical ones behind them.
+    for (int i = 0; i < f.long_line_count; ++i) {
+        const RuledLine& l = f.long_lines[i];
+        EXPECT_EQ(i < f.long_h_count, fabs(l.x2 - l.x1) > fabs(l.y2 - l.y1)) << i;
+    }
     EXPECT_STREQ("the-uuid", f.uuid);
     ASSERT_GT(f.line_count, 32);
     for (int i = 0; i < f.line_count; ++i) {
@@ -597,7 +729,8 @@
                 break;
             }
             ASSERT_EQ(34, ec) << n;
-            expect_same(ref.d, d.d);
+            // Later rounds train the same dictionary, so the first damage ends the test.
+            ASSERT_EQ("", differences(ref.d, d.d)) << n;
         }
         DictionaryUndo undo;
         UndoDictionaryChange(&d.d, &undo);  // nothing open: no effect
@@ -640,6 +773,6 @@
         if (ec == 0) break;
         // Out of memory, or the reduced page not made (54); never a page without lines.
         ASSERT_TRUE(ec == 34 || ec == 54) << ec << " at " << n;
-        expect_same(ref.d, d.d);
-    }
-}
+        ASSERT_EQ("", differences(ref.d, d.d)) << n;
+    }
+}
